The console helper for the Windows window tests reads standard input once, presses Ctrl+C at most once, and looks at the program only after that read returns. A program that ends by itself therefore leaves the helper hanging until the test sends something or closes the input, and no test can press Ctrl+C a second time.

Make each line on standard input a Ctrl+C press of its own, and make the helper end with the program's exit status as soon as the program ends, whether or not a line has come. Sending a single line should still press once.

After it says "started PID", the helper calls ReadFile on its standard input and blocks there. Only when that call returns does it reach WaitForSingleObject on the program's handle. The order assumes that the program is still running when the test decides to press Ctrl+C. If the program ends early, for instance because it fails during start-up, the helper keeps waiting for input and the exit status that would explain the failure stays unreported. The same single read is why there can be only one press: once it has returned, nothing in the helper looks at standard input again.

Two cases show this. Suppose the program exits at once with status 3 while the test holds the input open and writes nothing. Today the helper sits in ReadFile, and it returns 3 only after input arrives or the input ends; with the new code it returns 3 when the process handle is signalled. Now suppose the test writes two newlines in one go. Today a single read of up to 64 bytes most likely takes both, got is 2, and Ctrl+C is pressed once. With the new code each newline is a line of its own, so there are two presses.

The read and the wait have to happen at the same time, so one of them needs its own thread. I move the read, because the main thread can then wait for the process, fetch the exit code and return it exactly as it does now. Waiting on the input handle together with the process handle looks simpler, but standard input is probably a pipe here, and a pipe handle is not a reliable thing to wait on for arriving data. Polling would add a delay and an interval to choose. I use CreateThread rather than std::thread, since the file already works directly with the Windows API and some MinGW set-ups do not provide std::thread.

The existing condition presses as soon as any bytes arrive, even if no newline is among them. A test may lean on that, so I keep it: pressForLines reads one byte at a time and presses at the first byte of a line, then waits for a newline before it is ready to press again. The input "stop" followed by a newline is five bytes and still gives one press, and a lone newline gives one as well. Reading single bytes is slow in principle, but that hardly matters for a few short lines.

The thread needs the same input and output handles that main fetched before FreeConsole and AllocConsole, because the process's standard handles may differ afterwards. I pass them in a small structure with static storage, so that a thread still running while main returns never points into a finished stack frame. The thread also has to report a failing GenerateConsoleCtrlEvent, so the body of say moves into a function that takes the handle, and say itself stays as a short lambda for main. When main returns, process exit ends a reader that is still blocked. If CreateThread fails, the helper says so and goes on waiting for the program, much as it already carries on after a failed press.

Two effects are visible to a test. The program is started with the same standard input, and the helper now goes on reading after the first line, so a test cannot use later lines to feed the program. Also, the helper may already be gone when a test writes a line after the program has ended, so that write can fail. Both follow from what is wanted, and the comment at the top has to describe the new behaviour.

Tests should pin down that a program which exits by itself with a known status gives that status while the input is still open and silent. They should also check that one line gives one press and that a second line, sent later, reaches the program as a second Ctrl+C. The thread starts only after "started PID" has been written, so tests can go on treating that text as the signal that pressing may begin.

@@ -5,9 +5,10 @@
 //
 // Opens a console of its own (started by Wine from a shell it has none), starts the
 // program there with this one's standard input and output, says "started PID" on
-// standard output, and once a line comes on standard input presses Ctrl+C in the console
-// (for every program attached to it), then ends with the program's exit status: 2 when
-// it could not be started.
+// standard output, and for each line on standard input presses Ctrl+C in the console
+// (for every program attached to it), as soon as the line's first byte comes. Ends with
+// the program's exit status when the program ends, whether or not a line has come: 2
+// when it could not be started.
 #include <string>
 
 #include <windows.h>
@@ -18,6 +19,32 @@
 BOOL WINAPI keepGoing(DWORD) { return TRUE; }
 
 std::string quoted(const char* arg) { return std::string("\"") + arg + "\""; }
+
+void sayTo(HANDLE out, const std::string& text) {
+    DWORD written = 0;
+    (void)WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// This program's own streams, as they were before it opened its console.
+struct Streams {
+    HANDLE in;
+    HANDLE out;
+};
+
+// Presses Ctrl+C once for each line, at its first byte, until the input ends.
+DWORD WINAPI pressForLines(LPVOID param) {
+    const auto* streams = static_cast<const Streams*>(param);
+    bool atLineStart = true;
+    char c = 0;
+    DWORD got = 0;
+    while (ReadFile(streams->in, &c, 1, &got, nullptr) != 0 && got > 0) {
+        if (atLineStart && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+            sayTo(streams->out, "e2e_console: GenerateConsoleCtrlEvent: error " + std::to_string(GetLastError()) + "\n");
+        }
+        atLineStart = c == '\n';
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,10 +58,7 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const auto say = [out](const std::string& text) {
-        DWORD written = 0;
-        (void)WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    };
+    const auto say = [out](const std::string& text) { sayTo(out, text); };
     (void)FreeConsole();
     if (AllocConsole() == 0) {
         say("e2e_console: AllocConsole: error " + std::to_string(GetLastError()) + "\n");
@@ -53,10 +77,11 @@
         return 2;
     }
     say("started " + std::to_string(pi.dwProcessId) + "\n");
-    char line[64];
-    DWORD got = 0;
-    if (ReadFile(in, line, sizeof line, &got, nullptr) != 0 && got > 0 && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-        say("e2e_console: GenerateConsoleCtrlEvent: error " + std::to_string(GetLastError()) + "\n");
+    // Read on a thread of its own, so that a silent input does not hold up the program's
+    // end. Static: the thread may still be running when main returns.
+    static Streams streams{in, out};
+    if (CreateThread(nullptr, 0, pressForLines, &streams, 0, nullptr) == nullptr) {
+        say("e2e_console: CreateThread: error " + std::to_string(GetLastError()) + "\n");
     }
     (void)WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 2;
